The chooser tests accept results that choose.h rules out. UniqueChooseX could return -1 while large weights are still undrawn, and the test that claims each positive index comes once would pass. The six-weight CumWeightedChooseOne case lets an index of weight 0 come now and then. Where several picks come from one call, their joint frequencies go unchecked.

Make the tests hold the choosers to their documented probabilities, including several picks per call, and to one warning for each UniqueChooseX draw after the weight runs out. A supplied generator should also end at the same place as the process-wide one.

The weakest check is in UniqueChooseXTakesEachPositiveIndexOnce. The comment above it says every positive index comes exactly once, but the loop skips each negative result and checks only the others for a positive weight and for repeats. If n is 2, both weights are 0.1 and UniqueChooseX returns {-1, -1}, both entries hit the continue and the round passes. Nothing after the loop compares seen with positive, so a lost index goes unnoticed.

I can't simply demand that seen equals positive. The loop's own comment says -1 comes once the weight left is at most the 1e-7 threshold of the tree, and the test makes weights near 1e-9 on purpose. Forty of those sum to about 4e-8, which is under the threshold, so a round of tiny weights rightly ends in -1 without drawing them. The honest claim concerns weights that the threshold can't hide. A weight of 0.1 is a million times larger than 1e-7, so every index of weight 0.1 or above has to appear among the n draws, and rounding in sums of values up to 1e6 is far too small to change that.

The position of -1 also matters. A draw that finds too little weight left takes nothing out, so the next draw should find the same state and give -1 again. For the two 0.1 weights, {0, -1} and {-1, 0} both pass today. With the new checks, {0, -1} fails because index 1 never came, and {-1, 0} fails as soon as index 0 follows a -1. The comment above the test promises more than holds for tiny weights, so I reword it to match what is checked.

The second weakness is how frequencies are compared. In the CumWeightedChooseOne test, the second weight list is {1, 2, 3, 4, 0, 5} and each index is compared with its share within 0.015. For index 4 the share is 0, so about 450 of the 30000 draws could land on an index of weight 0 and the test would still pass. The first list in that test has an exact f.count(1) check, but the second has nothing of the kind.

I want one comparison that can't miss this. It takes the measured map and the expected map, requires each expected key to be within the tolerance, and requires that no other key was drawn. The frequencies map already suits this, since an index that is never drawn has no key. The comparison looks keys up with find instead of operator[], so it adds none while checking. A small function builds the expected map from the weights and leaves out zero weights, so a zero-weight index fails on a single draw.

With that in place, the CumWeightedChooseOne case becomes a loop over weight lists. I keep {1, 0, 3} and {1, 2, 3, 4, 0, 5}, and add {0, 0, 2, 1} and {3, 1, 0}, so that zeros also stand at the front and at the end, where a bisection is most likely to go wrong. For {3, 1, 0} the running sums are 4, 1 and 0, so index 0 should come with frequency 0.75, index 1 with 0.25 and index 2 not at all. All four lists use 30000 draws and a tolerance of 0.015, which is tighter than the 0.02 that {1, 0, 3} has today. At a share of 0.75 the standard deviation is about 0.0025, so there is ample room.

An index of weight 0 could in theory come when x meets a running sum exactly, as the present comment notes. With 53 random bits in each uniform draw that is vanishingly unlikely, and the test seeds the generator, so its draws are fixed. The existing zero count for {1, 0, 3} already rests on the same argument, so I don't weaken the new check for it.

The third gap is picks made together. ChooseX with weights {2, 0, 6} is checked by counting indices over one long call, and a chooser whose neighbouring draws were correlated could still give 0.25 and 0.75 there. The header promises independent draws, so a call for two picks has to give {0, 0} with probability 1/16, {0, 2} and {2, 0} with 3/16 each, and {2, 2} with 9/16. Checking whole results pins that down, and shows that repeats come as often as they should.

For this, frequencies has to key its map by whatever the draw returns. Taking the key type from the draw is enough, because the result vectors have an ordering and the single-index callers still get an integer key. A second helper only for pairs would repeat the same counting, so I prefer the one template. Failure messages then need a printable key, and testing::PrintToString handles both integers and vectors.

WeightedChoose needs the same treatment, because its rule isn't the usual proportional one. The header gives the chance of taking index i as the count still needed over the running sum, with a forced pick when only as many indices remain as are needed. For weights {1, 2, 3} and two picks, the sums are 6, 5 and 3. Index 0 is taken with probability 2/6, and index 1 then follows with 1/5, so {1, 0} has probability 1/15 and {2, 0} has 4/15. If index 0 is passed over, the other two are forced, which gives {2, 1} the remaining 2/3.

UniqueChooseX has a check on its second pick, which compares P(second = 2) with 1/3 for weights {1, 1, 2}. I keep it, because it is tight for that one value, but it says nothing about the order or about the other pairs. The full table follows from drawing by weight and then by weight among the rest. {0, 1} and {1, 0} have probability 1/12 each, {0, 2} and {1, 2} have 1/6 each, and {2, 0} and {2, 1} have 1/4 each. These sum to 1, and the 1/3 is the sum of the two entries that end in 2.

The warning test asks for three draws from {1, 1} and expects a single warning. That can't tell a warning per draw from a warning per call, because there is only one draw too many. Asking for 2, 3 and 5 draws should give 0, 1 and 3 warnings, with every entry after the second equal to -1. The case of three draws stays among them. I also add all-zero weights {0, 0} with three draws, where no index can come, so the result is three times -1 with three warnings. The counting loop moves into a small function so that both tests share it.

Finally, the generator test shows that own gives the same picks as the seeded process-wide stream and leaves that stream alone. It doesn't show that both generators have moved on equally far. If CumWeightedChooseOne took one more draw from own after settling its pick, the four comparisons would still match. Recording the next process-wide word after the first four calls and comparing it with own.Next() after the replay closes that. Both generators start from seed 31, so the words must agree.

None of this changes the choosers. The expected values come from the header's rules and from arithmetic on small weight lists, not from recorded output, so a failure should point at a broken promise instead of a different but valid stream. The tolerance for the pair tables is 0.02 over 20000 draws. The largest standard deviation among those entries is about 0.0035, for 9/16, which leaves more than five deviations of room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,44 @@
   void TearDown() override { dlog::SetDebugLevel(dlog::ERROR); }
 };
 
-// Frequency of each index over many single draws.
+// Frequency of each result over many draws: of an index, or of a whole list of picks.
 template <class F>
-std::map<std::int64_t, double> frequencies(int draws, F draw) {
-  // Each draw adds 1 / draws, so the values sum to 1 and an index never drawn has no key, which
-  // count(i) == 0 checks.
-  std::map<std::int64_t, double> f;
+auto frequencies(int draws, F draw) {
+  // Each draw adds 1 / draws, so the values sum to 1 and a result never drawn has no key, which
+  // expectFrequencies relies on.
+  std::map<decltype(draw()), double> f;
   for (int i = 0; i < draws; ++i) f[draw()] += 1.0 / draws;
   return f;
+}
+
+// Weight / total for each index of positive weight; an index of weight 0 has no key.
+std::map<std::int64_t, double> shares(const std::vector<double>& w) {
+  const double total = std::accumulate(w.begin(), w.end(), 0.0);
+  std::map<std::int64_t, double> s;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] > 0) s[static_cast<std::int64_t>(i)] = w[i] / total;
+  }
+  return s;
+}
+
+// Each expected result came about as often as it should, and no other result came at all.
+template <class K>
+void expectFrequencies(const std::map<K, double>& got, const std::map<K, double>& expected,
+                       double tolerance) {
+  for (const auto& [key, p] : expected) {
+    const auto it = got.find(key);
+    EXPECT_NEAR(it == got.end() ? 0.0 : it->second, p, tolerance) << testing::PrintToString(key);
+  }
+  for (const auto& [key, p] : got) {
+    EXPECT_TRUE(expected.contains(key)) << testing::PrintToString(key) << " came, frequency " << p;
+  }
+}
+
+// How many times text occurs in out.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (auto p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+  return n;
 }
 
 TEST(ChooseTest, RemainingWeights) {
@@ -68,6 +99,12 @@
   EXPECT_NEAR(f[1], 0.2, 0.02);  // 1 / 0.95 exceeds 1: always taken when reached
   EXPECT_EQ(f.size(), 2u);
 
+  // The sums are 6, 5, 3: index 0 is taken with 2/6 and index 1 after it with 1/5. Without index 0
+  // the other two are forced.
+  expectFrequencies(
+      frequencies(20000, [] { return WeightedChoose(std::vector<double>{1, 2, 3}, 2).value(); }),
+      {{Idx{1, 0}, 1.0 / 15}, {Idx{2, 0}, 4.0 / 15}, {Idx{2, 1}, 2.0 / 3}}, 0.02);
+
   // Distinct indices, falling order, and the same picks for the same seed.
   const std::vector<double> many(10, 1.0);
   Seed(5);
@@ -80,17 +117,15 @@
 
 TEST(ChooseTest, CumWeightedChooseOne) {
   Seed(2);
-  const auto r = RemainingWeights(std::vector<double>{1, 0, 3});
-  // x = 4U; x above 3 stops at index 0, x below 3 bisects on to index 2, giving 1/4 and 3/4.
-  auto f = frequencies(20000, [&] { return CumWeightedChooseOne(r); });
-  EXPECT_EQ(f.count(1), 0u);  // weight 0: only when x meets a sum exactly
-  EXPECT_NEAR(f[0], 0.25, 0.02);
-  EXPECT_NEAR(f[2], 0.75, 0.02);
-
-  const auto r2 = RemainingWeights(std::vector<double>{1, 2, 3, 4, 0, 5});
-  auto f2 = frequencies(30000, [&] { return CumWeightedChooseOne(r2); });
-  const double expected[] = {1, 2, 3, 4, 0, 5};
-  for (std::int64_t i = 0; i < 6; ++i) EXPECT_NEAR(f2[i], expected[i] / 15, 0.015) << i;
+  // For {1, 0, 3}, x = 4U; x above 3 stops at index 0, x below 3 bisects on to index 2, giving 1/4
+  // and 3/4. An index of weight 0, wherever it stands, comes only when x meets a sum exactly.
+  for (const auto& w : std::vector<std::vector<double>>{
+           {1, 0, 3}, {1, 2, 3, 4, 0, 5}, {0, 0, 2, 1}, {3, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    const auto r = RemainingWeights(w);
+    expectFrequencies(frequencies(30000, [&] { return CumWeightedChooseOne(r); }), shares(w),
+                      0.015);
+  }
 
   EXPECT_EQ(CumWeightedChooseOne(std::vector<double>{2}), 0);
 }
@@ -105,9 +140,15 @@
   const Idx many = ChooseX(w, 20000);
   std::map<std::int64_t, double> g;
   for (auto i : many) g[i] += 1.0 / 20000;
-  EXPECT_EQ(g.count(1), 0u);
-  EXPECT_NEAR(g[0], 0.25, 0.02);
-  EXPECT_NEAR(g[2], 0.75, 0.02);
+  expectFrequencies(g, shares(w), 0.02);
+  // The draws of one call are independent: a pair, repeats included, comes with the product of its
+  // two shares.
+  expectFrequencies(frequencies(20000, [&] { return ChooseX(w, 2); }),
+                    {{Idx{0, 0}, 1.0 / 16},
+                     {Idx{0, 2}, 3.0 / 16},
+                     {Idx{2, 0}, 3.0 / 16},
+                     {Idx{2, 2}, 9.0 / 16}},
+                    0.02);
 }
 
 // A chooser given a generator of its own draws from it alone: the same
@@ -122,6 +163,8 @@
   const Idx u = UniqueChooseX(w, 4);
   const Idx c = *WeightedChoose(w, 3);
   const std::int64_t one = CumWeightedChooseOne(RemainingWeights(w));
+  // Where the four calls leave the stream.
+  const std::uint64_t after = Global().Next();
 
   Seed(5);
   // Records what the process-wide stream gives next after Seed(5), for checking that own leaves it
@@ -133,6 +176,7 @@
   EXPECT_EQ(UniqueChooseX(w, 4, own), u);
   EXPECT_EQ(*WeightedChoose(w, 3, own), c);
   EXPECT_EQ(CumWeightedChooseOne(RemainingWeights(w), own), one);
+  EXPECT_EQ(own.Next(), after);
   EXPECT_EQ(Global().Next(), next);
 }
 
@@ -148,22 +192,30 @@
 
 TEST_F(ChooseWarnTest, UniqueChooseXRunsOut) {
   Seed(8);
+  // Two draws take both indices in some order; the total is then 0, so each further draw gives -1
+  // and a warning of its own.
+  for (const std::size_t extra : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    testing::internal::CaptureStdout();
+    const Idx got = UniqueChooseX(std::vector<double>{1, 1}, static_cast<std::int64_t>(2 + extra));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(got.size(), 2 + extra);
+    EXPECT_EQ((std::set<std::int64_t>{got[0], got[1]}), (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(Idx(got.begin() + 2, got.end()), Idx(extra, -1));
+    EXPECT_EQ(occurrences(out, "Pop on stwHeap with no remaining elements"), extra);
+  }
+}
+
+TEST_F(ChooseWarnTest, UniqueChooseXWithZeroWeightsWarnsPerDraw) {
   testing::internal::CaptureStdout();
-  // Two draws take both indices in some order; the total is then 0, so the third gives -1.
-  const Idx got = UniqueChooseX(std::vector<double>{1, 1}, 3);
+  EXPECT_EQ(UniqueChooseX(std::vector<double>{0, 0}, 3), (Idx{-1, -1, -1}));
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got[2], -1);
-  EXPECT_EQ((std::set<std::int64_t>{got[0], got[1]}), (std::set<std::int64_t>{0, 1}));
-  std::size_t warnings = 0;
-  for (auto p = out.find("Pop on stwHeap with no remaining elements"); p != std::string::npos;
-       p = out.find("Pop on stwHeap with no remaining elements", p + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u);
-}
-
-// Every positive index comes exactly once, never a zero one, whatever the
-// tree's shape and however the sums round.
+  EXPECT_EQ(occurrences(out, "Pop on stwHeap with no remaining elements"), 3u);
+}
+
+// Every index of weight 0.1 or above comes exactly once, a tinier one at
+// most once and a zero one never, whatever the tree's shape and however the
+// sums round.
 TEST(ChooseTest, UniqueChooseXTakesEachPositiveIndexOnce) {
   Seed(13);
   for (int round = 0; round < 300; ++round) {
@@ -184,12 +236,22 @@
     const Idx got = UniqueChooseX(w, static_cast<std::int64_t>(n));
     testing::internal::GetCapturedStdout();
     std::set<std::int64_t> seen;
+    bool ended = false;
     for (auto i : got) {
       // -1 comes once the weight left is at most the tree's 1e-7 threshold, as when only tiny
-      // weights remain, so such draws are skipped.
-      if (i < 0) continue;
+      // weights remain, and no index comes after it.
+      if (i < 0) {
+        ended = true;
+        continue;
+      }
+      ASSERT_FALSE(ended) << "round " << round << " index " << i << " after -1";
       ASSERT_TRUE(positive.count(i)) << "round " << round << " index " << i;
       ASSERT_TRUE(seen.insert(i).second) << "round " << round << " index " << i << " twice";
+    }
+    // A weight of 0.1 is far above the threshold, so it cannot be among what is left.
+    for (auto i : positive) {
+      if (w[static_cast<std::size_t>(i)] < 0.1) continue;
+      ASSERT_TRUE(seen.count(i)) << "round " << round << " index " << i << " never drawn";
     }
   }
 }
@@ -198,13 +260,17 @@
   Seed(21);
   const std::vector<double> w{1, 0, 3};
   auto f = frequencies(20000, [&] { return UniqueChooseX(w, 1)[0]; });
-  EXPECT_EQ(f.count(1), 0u);
-  EXPECT_NEAR(f[0], 0.25, 0.02);
-  EXPECT_NEAR(f[2], 0.75, 0.02);
+  expectFrequencies(f, shares(w), 0.02);
   // The second pick comes from what is left.
   auto s = frequencies(20000, [] { return UniqueChooseX(std::vector<double>{1, 1, 2}, 2)[1]; });
   // P(second = 2) = P(first is 0 or 1) * 2/3 = 1/2 * 2/3.
   EXPECT_NEAR(s[2], 1.0 / 3, 0.02);
+  // Both picks in order: the first by its share of 4, the second by its share of the rest.
+  expectFrequencies(
+      frequencies(20000, [] { return UniqueChooseX(std::vector<double>{1, 1, 2}, 2); }),
+      {{Idx{0, 1}, 1.0 / 12}, {Idx{0, 2}, 1.0 / 6}, {Idx{1, 0}, 1.0 / 12},
+       {Idx{1, 2}, 1.0 / 6}, {Idx{2, 0}, 1.0 / 4}, {Idx{2, 1}, 1.0 / 4}},
+      0.02);
 }
 
 }  // namespace
